The cell-editing tests leave several promises of the controller unchecked. They do not pin the order in which a cell entry commits, asks whether the cell may open, and fills the editor. They take the controller's word for which editor is shown, and they tie opening on demand to storing list picks at once. Please cover that order, opening on demand without the permission question, a list left without a pick rule, a moved grid, and reopening an editor hidden by a scroll. Existing checks must stay, because a wrong order can lose or misplace typed text.

The fixture records what `commit` and `picked` are handed, each in a container of its own. The `fill` rule only writes into the editor, and `opens` is moved into the rules without any recording. A test can therefore say which cell was committed and with what text, but it cannot say whether that commit came before or after the question of whether the next cell opens.

That order is part of the controller's contract. The header says that `opens` is asked once the open cell is committed and before the entered one opens, and that `fill` puts the text into the editor as the cell opens. One text editor serves every cell of its column, so a fill that ran before the commit would replace the typed text with the next cell's text, and that text would then be stored in the old cell.

Take a grid whose `opens` rule refuses row 7. With (3,1) open, entering (4,2) currently leaves one entry in `commits`, for (3,1), and no trace of the other two rules. With a common record the same entry gives "commit 3,1", "opens 4,2", "fill list 4,2". Entering (7,1) next gives "commit 4,2" and "opens 7,1" with no fill, which shows directly that a refused cell never reaches its editor.

I want this record as one sequence of short strings rather than one more container per rule. Separate containers lose the relation between calls, which is the point here, and strings such as "commit 3,1" read well in a failed comparison. `commits`, `picks` and `shownAtCommit` stay, because they hold the text and the shown editor, which existing checks compare.

The second weakness is in `Make`. Its third parameter, `onDemand`, does two things: a cell entry calls `Leave` instead of `Enter`, and the `picked` rule is installed. The header treats these as independent, since it says the lists of such a grid may store each pick at once. The combination of opening on demand and committing a list on leaving cannot be built with the present fixture.

I could add a fourth parameter, but `Make({}, nullptr, true)` is already hard to read, and two neighbouring booleans would be worse. A small struct with named members suits the designated initialisers that the tests already use for the controller's options. It has to live in the anonymous namespace and not inside the fixture class, because a nested struct with default member initialisers cannot reliably serve as a `{}` default argument within its own enclosing class.

The two tests that pass `true` today must keep both behaviours, so they name `onDemand` and `picksAtOnce` together. The test with the refusing rule names only `opens`. When no `opens` function is given, the controller's rule must stay empty and not become a wrapper that always returns true. An empty rule is a case of its own in the header, and most calls of `Make` rely on it.

The third weakness is `Shown()`, which simply returns `editing->ShownEditor()`. If the controller reported the list while the text editor was still visible, a check for one editor at a time would pass all the same. I make the helper compare each editor's `isHidden()` with the controller's answer before returning it. Every existing use becomes stricter without being touched. `isHidden()` is the right query, because an editor lying beneath the grid is covered but not hidden.

`shownAtCommit` should keep calling the controller directly. It is filled inside the commit rule, in the middle of a transition, and its purpose is to record what the controller reports at that moment. The stricter helper belongs at points where an operation has finished.

For opening on demand, the header says that `Open` does not ask `opens`, because the grid's handler has already decided. A rule that always returns false pins this sharply. After (3,1) becomes current and `Open` runs, the text editor must be shown and the only recorded call must be "fill text 3,1". A second `Open` adds "commit 3,1" and another "fill text 3,1", and entering (4,2) then adds only a commit. A controller that consulted the rule would show nothing and record "opens 3,1".

With the two switches apart, the list case becomes simple. On (5,2), choosing index 2 and emitting `activated` must leave `picks` empty, as there is no pick rule, and `Leave` must commit (5,2,"C") with the editor already hidden. With a pick rule, I also check a list that replaces the text editor over (4,1). Its pick must be recorded for (4,1), the open cell, and not for (5,2), where the list was used before.

The grid's `CellsMoved` signal covers moving as well as scrolling, so a moved grid deserves a test next to the scroll test. Moving the grid to (40, 60) from its starting point at (10, 20) must shift the editor by 30 and 40 pixels. The test repeats the move with the cell scrolled out of view and adds a `ScrollTo` of the controller's own. Nothing may be committed until another cell is entered. I limit this to `Follow`, because the header defines `CommitAndHide` in terms of scrolling and does not say what a move does there.

Reopening after a scroll is the other documented combination: with `CommitAndHide` a re-entered cell opens nothing unless `reopenSameCell` is set. I scroll by 40 rows, so the cell is really out of view, and then expect `Enter` to bring (3,1) back with its editor, its text and the focus. I do not count the commits here, because the cell is probably committed a second time on re-entry and that count is not the subject of the test.

The focus test ends after a scroll, yet `focusGridOnHide` also applies when another cell opens. A cell without an editor is the interesting case, because no new editor takes the focus afterwards. Entering (4,1) and then (4,3) must leave the grid focused, and the check that the next control never had the focus moves after these steps, so that it covers them too. The expectations come from the header's wording and the existing checks, so the controller probably satisfies them as it stands, but the suite still has to be run to confirm it.

@@ -10,6 +10,9 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,12 +34,25 @@
 
 using Commits = std::vector<Commit>;
 
+// The rules' calls in the order they came, each as its name and cell: "commit 3,1".
+using Calls = std::vector<std::string>;
+
+// How a test's grid is edited, beyond the controller's options.
+struct GridUse {
+  // Which cells open; without it the controller gets no such rule.
+  std::function<bool(int row, int col)> opens = nullptr;
+  // A cell entry only leaves the open cell, and cells open through Open.
+  bool onDemand = false;
+  // A pick rule records the list's picks as they are made.
+  bool picksAtOnce = false;
+};
+
 class CellEditingTest : public ::testing::Test {
  protected:
-  // A fresh window with the grid, its editors and a controller with these options. With onDemand
-  // the grid is edited as the main window's channel grid: a cell entry only leaves the open cell,
-  // cells open through Open, and the list's picks are recorded as they are made.
-  void Make(CellEditing::Options options, std::function<bool(int, int)> opens = nullptr, bool onDemand = false) {
+  // A fresh window with the grid, its editors and a controller with these options, edited as use
+  // says; the main window's channel grid is one with onDemand and picksAtOnce.
+  void Make(CellEditing::Options options, GridUse use = {}) {
+    calls.clear();
     commits.clear();
     picks.clear();
     shownAtCommit.clear();
@@ -66,21 +82,30 @@
       return col == 2 ? list : nullptr;
     };
     rules.fill = [this](QWidget* editor, int row, int col) {
+      Record(editor == text ? "fill text" : "fill list", row, col);
       if (editor == text) text->setText(grid->TextMatrix(row, col));
       else list->setCurrentIndex(list->findText(grid->TextMatrix(row, col)));
     };
     rules.commit = [this](int row, int col) {
+      Record("commit", row, col);
       const QString held = col == 1 ? text->text() : col == 2 ? list->currentText() : QString();
       commits.push_back({row, col, held});
       shownAtCommit.push_back(editing->ShownEditor());
       grid->SetTextMatrix(row, col, held);
       if (onCommit) onCommit();
     };
-    rules.opens = std::move(opens);
-    if (onDemand)
-      rules.picked = [this](QComboBox* combo, int row, int col) { picks.push_back({row, col, combo->currentText()}); };
+    if (use.opens)
+      rules.opens = [this, opens = std::move(use.opens)](int row, int col) {
+        Record("opens", row, col);
+        return opens(row, col);
+      };
+    if (use.picksAtOnce)
+      rules.picked = [this](QComboBox* combo, int row, int col) {
+        Record("pick", row, col);
+        picks.push_back({row, col, combo->currentText()});
+      };
     editing = new CellEditing(grid, {text, list}, std::move(rules), options);
-    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [this, onDemand] {
+    QObject::connect(grid, &QTableWidget::currentCellChanged, grid, [this, onDemand = use.onDemand] {
       if (onDemand) editing->Leave();
       else editing->Enter();
     });
@@ -95,7 +120,16 @@
   }
   // Scrolls as the user does, with the scroll bar.
   void ScrollBy(int rows) { grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + rows); }
-  QWidget* Shown() const { return editing->ShownEditor(); }
+  // The editor the controller calls shown; the editors themselves must agree.
+  QWidget* Shown() const {
+    QWidget* shown = editing->ShownEditor();
+    EXPECT_EQ(!text->isHidden(), shown == text) << "the text editor";
+    EXPECT_EQ(!list->isHidden(), shown == list) << "the list editor";
+    return shown;
+  }
+  void Record(const char* rule, int row, int col) {
+    calls.push_back(std::string(rule) + " " + std::to_string(row) + "," + std::to_string(col));
+  }
   bool Over(QWidget* editor, int row, int col) const {
     const CellEditor* cell = CellEditor::Of(editor);
     return cell && cell->Row() == row && cell->Col() == col &&
@@ -111,6 +145,7 @@
   CellEditing* editing = nullptr;
   Commits commits;
   Commits picks;
+  Calls calls;
   // The editor shown as each commit ran.
   std::vector<QWidget*> shownAtCommit;
   // Run by the commit rule after it stored, as a message box's events may.
@@ -170,9 +205,30 @@
   }
 }
 
+// A cell entry commits the open cell first, then asks whether the entered one opens, and fills its
+// editor last: the editor may be the one that held the committed text.
+TEST_F(CellEditingTest, ACellEntryCommitsThenAsksThenFills) {
+  Make({}, {.opens = [](int row, int) { return row != 7; }});
+  EnterCell(3, 1);
+  EXPECT_EQ(calls, (Calls{"opens 3,1", "fill text 3,1"})) << "nothing was open to commit";
+
+  calls.clear();
+  EnterCell(4, 2);
+  EXPECT_EQ(calls, (Calls{"commit 3,1", "opens 4,2", "fill list 4,2"}));
+
+  calls.clear();
+  EnterCell(7, 1);
+  EXPECT_EQ(calls, (Calls{"commit 4,2", "opens 7,1"})) << "a refused cell is not filled";
+
+  calls.clear();
+  EnterCell(4, 2);
+  EXPECT_TRUE(calls.empty()) << "back on the cell that stayed open";
+  EXPECT_EQ(Shown(), list);
+}
+
 // A grid whose rules refuse to open a cell keeps the open one: committed, still shown.
 TEST_F(CellEditingTest, ACellTheRulesDoNotOpenLeavesTheOpenOne) {
-  Make({}, [](int row, int) { return row != 7; });
+  Make({}, {.opens = [](int row, int) { return row != 7; }});
   EnterCell(3, 1);
   text->setText("typed");
   EnterCell(7, 1);
@@ -208,6 +264,49 @@
   editing->Enter();
   EXPECT_EQ(Shown(), nullptr) << "its cell is still the open one";
   EXPECT_EQ(commits.size(), 1u);
+}
+
+// An editor that follows its cell goes along with a moved grid too, also from beneath it, and what
+// it holds waits for the next cell entry.
+TEST_F(CellEditingTest, TheEditorGoesAlongWithAMovedGrid) {
+  Make({.scroll = CellEditing::OnScroll::Follow});
+  EnterCell(3, 1);
+  text->setText("typed");
+  const QPoint before = text->pos();
+  grid->move(40, 60);
+  EXPECT_EQ(text->pos(), before + QPoint(30, 40));
+  EXPECT_TRUE(Over(text, 3, 1));
+
+  ScrollBy(40);
+  grid->move(25, 35);
+  EXPECT_EQ(Shown(), text);
+  EXPECT_TRUE(Over(text, 3, 1)) << "its cell out of view";
+  editing->ScrollTo(90, 1);
+  EXPECT_TRUE(grid->IsCellInView(90, 1));
+  EXPECT_TRUE(Over(text, 3, 1)) << "the controller's own scroll";
+  EXPECT_TRUE(commits.empty());
+
+  EnterCell(4, 1);
+  EXPECT_EQ(commits, (Commits{{3, 1, "typed"}}));
+  EXPECT_TRUE(Over(text, 4, 1));
+}
+
+// Where the grid reopens its open cell, entering a cell whose editor a scroll has hidden brings
+// both back: the cell into view, the editor over it with the committed text.
+TEST_F(CellEditingTest, AnEditorHiddenByAScrollReopens) {
+  Make({.scroll = CellEditing::OnScroll::CommitAndHide, .reopenSameCell = true});
+  EnterCell(3, 1);
+  text->setText("typed");
+  ScrollBy(40);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_FALSE(grid->IsCellInView(3, 1));
+
+  editing->Enter();
+  EXPECT_EQ(Shown(), text);
+  EXPECT_TRUE(grid->IsCellInView(3, 1));
+  EXPECT_TRUE(Over(text, 3, 1));
+  EXPECT_EQ(text->text(), "typed");
+  EXPECT_TRUE(text->hasFocus());
 }
 
 // With focusGridOnHide the grid takes the focus of an editor hidden by a scroll or by another
@@ -223,6 +322,12 @@
   EXPECT_TRUE(list->hasFocus());
   ScrollBy(1);
   EXPECT_TRUE(grid->hasFocus());
+
+  EnterCell(4, 1);
+  EXPECT_TRUE(text->hasFocus());
+  EnterCell(4, 3);
+  EXPECT_EQ(Shown(), nullptr);
+  EXPECT_TRUE(grid->hasFocus()) << "the opened cell has no editor to take the focus";
   EXPECT_EQ(focused, nullptr) << "the next control never had the focus";
 }
 
@@ -285,7 +390,7 @@
 // A grid whose cells open at the user's asking: entering a cell leaves the open one, its editor
 // hidden before it is committed and its cell kept; Open opens the current cell, also the open one.
 TEST_F(CellEditingTest, CellsThatOpenAtTheUsersAsking) {
-  Make({.selectOnOpen = true}, nullptr, true);
+  Make({.selectOnOpen = true}, {.onDemand = true, .picksAtOnce = true});
   EnterCell(3, 1);
   EXPECT_EQ(Shown(), nullptr) << "entering opens nothing";
   EXPECT_EQ(Open(), (Cell{0, 0}));
@@ -322,10 +427,45 @@
   EXPECT_EQ(Open(), (Cell{60, 3})) << "a cell without an editor is the open cell all the same";
 }
 
+// Open does not ask whether the cell opens, as the grid's handler has decided that; opening the
+// open cell commits it before it is filled afresh, and a cell entry only commits.
+TEST_F(CellEditingTest, OpenDoesNotAskWhetherTheCellOpens) {
+  Make({}, {.opens = [](int, int) { return false; }, .onDemand = true});
+  EnterCell(3, 1);
+  EXPECT_TRUE(calls.empty());
+
+  editing->Open();
+  EXPECT_EQ(Shown(), text);
+  EXPECT_EQ(calls, (Calls{"fill text 3,1"}));
+  editing->Open();
+  EXPECT_EQ(calls, (Calls{"fill text 3,1", "commit 3,1", "fill text 3,1"}));
+
+  calls.clear();
+  EnterCell(4, 2);
+  EXPECT_EQ(calls, (Calls{"commit 3,1"}));
+  EXPECT_EQ(Shown(), nullptr);
+}
+
+// Without a pick rule a list is committed as a text editor is: when it is left, not when picked.
+TEST_F(CellEditingTest, AListWithoutAPickRuleIsCommittedWhenLeft) {
+  Make({}, {.onDemand = true});
+  EnterCell(5, 2);
+  editing->Open();
+  list->setCurrentIndex(2);
+  emit list->activated(2);
+  EXPECT_TRUE(picks.empty());
+  EXPECT_TRUE(commits.empty()) << "a pick alone stores nothing";
+
+  editing->Leave();
+  EXPECT_EQ(commits, (Commits{{5, 2, "C"}}));
+  EXPECT_EQ(shownAtCommit, std::vector<QWidget*>{nullptr}) << "hidden before the commit";
+  EXPECT_EQ(grid->TextMatrix(5, 2), "C");
+}
+
 // With a pick rule a list stores each pick of the user's at once and nothing when it is left; a
 // second editor takes the shown one's place over the open cell, wherever the grid is scrolled.
 TEST_F(CellEditingTest, PicksAtOnceAndASecondEditorInPlace) {
-  Make({}, nullptr, true);
+  Make({}, {.onDemand = true, .picksAtOnce = true});
   EnterCell(5, 2);
   editing->Open();
   list->setCurrentIndex(2);
@@ -342,6 +482,9 @@
   editing->ShowInstead(list);
   EXPECT_EQ(Shown(), list);
   EXPECT_TRUE(Over(list, 4, 1));
+  list->setCurrentIndex(2);
+  emit list->activated(2);
+  EXPECT_EQ(picks, (Commits{{5, 2, "C"}, {4, 1, "C"}})) << "picked for the open cell";
   EXPECT_TRUE(list->hasFocus());
   EXPECT_EQ(Open(), (Cell{4, 1}));
 
